The mask fuzz target compares decided mask parts with names that are drawn without any regard to the mask. A part such as `ab*.txt` therefore almost never meets a name it finds, and the comparison mostly confirms that two matchers both answer no. We want every non-empty decided part to be tried as well on names that it does find, including other letter case and the uncertain letters outside ASCII, and on names that differ from those in at most one character. Both the long and the short name should be covered. Existing fuzz inputs should keep producing the same mask and names.

The target takes a mask of up to 64 bytes from the input and then two names, `longName` and `shortName`. Neither name depends on the mask. For each decided part, it compares `pattern.Match(longName, shortName)` with the answer of the reference matcher. The comparison is sound, but its value depends on how often the two sides have something interesting to say.

For most decided parts they do not. A part with a literal head and an extension is found only if the random name begins with that head and ends with that extension. Coverage feedback can push the fuzzer in that direction, but it has to discover the same letters twice, once in the mask and once in the name. Until it does, both matchers return `TNameMatch::No`, and a fault in how the pattern accepts a name stays hidden. The `Unsure` answer is rarer still, because one of three particular letters has to sit exactly opposite I, S or K.

The remedy is to build a name from the part. `NameFor` walks the part, puts a run of up to 6 characters in place of each star and keeps every other character. A letter may be kept as it stands, put in the other case, or replaced by the letter outside ASCII whose case partner is its capital. The result is a name that the part must find, at least unsurely, so the target can also demand that the answer is not `No`. That demand does not rest on the reference matcher, so it would also expose a mistake that the reference and the pattern share.

I considered shaping the mask instead, for example by composing it from a small alphabet so that masks and names coincide more often. That would change how the front of the input is read, and any saved corpus would decode to different masks. I prefer to leave the mask and both names exactly where they are and to take the additional bytes afterwards. An existing input then yields the same three values as today, and the comparison on `longName` and `shortName` still runs first for each decided part.

Names that match are only half of the interest. An error in a prefix or extension comparison often shows only when a single position is wrong, for instance if the last letter of the extension is skipped. `OneOff` therefore replaces one character of the made name. I do not expect a particular answer there, because the replaced character may belong to the run that the star covers, or may even be the same character again. The reference decides what is right, and the pattern has to agree.

Take the mask `ab*.txt` with the long name `hello` and an empty short name. Under the present lines, the only comparison for this part is `hello`, which gives `No` on both sides. Under the new lines, that comparison still happens, and the part can also produce `aBx.txt`, for which the answer has to be `Yes`. If `OneOff` then replaces position 0 with `q`, the name becomes `qBx.txt` and both sides have to say `No`.

The uncertain letters work the same way. For the part `k*`, the third spelling puts U+212A first in the name. `Letter` finds that its folded value differs from K, then recognises it as the partner of K and returns `Unsure`, so the pattern has to return `Unsure` too. The table of these pairs is needed both for judging and for making names, so I move it into `OddPartner`. That function returns the capital itself when there is no partner. This is harmless in `Letter`, because a name character equal to the capital has already been answered with `Yes` by the fold comparison above it.

The made name has to be tried in both places, since an entry is found when either of its names matches. Placed as the long name beside the random short name, it forces an answer other than `No`. Placed as the short name beside the random long name, it does the same and tests that the second name is really consulted. There is now more than one comparison per part, so the computation of the expected answer moves into `CheckedMatch`. It keeps the rule that an empty short name is left out, and it returns the answer so that the caller can make the stronger demand.

Two edge cases need care. An empty part finds nothing, so the demand for a match is skipped for it, while the plain comparisons still apply. A part consisting of a lone star can produce an empty made name if its run has length 0. As a short name, that means the entry has none, but the star finds the random long name anyway, so the demand still holds.

Running out of input is harmless as well. `FuzzedDataProvider` returns the lower bound of a range once its bytes are used up, so each letter keeps its own spelling and each star becomes an empty run. For `ab*.txt` the made name is then `ab.txt`, which is still a match. Even a short saved input therefore gains a matching comparison without any new bytes. `OneOff` returns an empty name untouched, because the upper bound `name.size() - 1` would otherwise wrap around.

The helper that draws random names gets its greatest length as a parameter. The two existing calls pass 24, which is the bound it uses now, so they read the same bytes. The check that a decided part has at most one star and no question mark, with `*.*` as the exception, stays as it is. That also keeps the additional reference matching cheap, since trying every length for one star takes little work on names of this size.

@@ -1,6 +1,7 @@
 // The file list's mask: split into parts, and each part the one-scan listing
 // decides matched against names, in agreement with a plain, slow wildcard
-// matcher written from the same rules.
+// matcher written from the same rules. The names are free ones, names made from the
+// part itself, and the made names with one character replaced.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -22,14 +23,18 @@
   return a == TNameMatch::Unsure || b == TNameMatch::Unsure ? TNameMatch::Unsure : TNameMatch::Yes;
 }
 
+// The letter outside ASCII whose case partner is this capital, or the capital itself.
+wchar_t OddPartner(wchar_t up) {
+  return up == L'I' ? 0x0131 : up == L'S' ? 0x017F : up == L'K' ? 0x212A : up;
+}
+
 // A letter against a pattern letter: ASCII without regard to case; the three letters
 // outside ASCII whose case partner is an ASCII letter are not certain.
 TNameMatch Letter(wchar_t n, char p) {
   const auto fold = [](wchar_t c) { return c >= L'a' && c <= L'z' ? c - L'a' + L'A' : c; };
   if (fold(n) == fold(static_cast<unsigned char>(p))) return TNameMatch::Yes;
   const wchar_t up = fold(static_cast<unsigned char>(p));
-  if ((n == 0x0131 && up == L'I') || (n == 0x017F && up == L'S') || (n == 0x212A && up == L'K'))
-    return TNameMatch::Unsure;
+  if (n == OddPartner(up)) return TNameMatch::Unsure;
   return TNameMatch::No;
 }
 
@@ -52,9 +57,20 @@
   return Glob(part, name);
 }
 
-std::wstring Name(FuzzedDataProvider& input) {
+// The pattern's answer for an entry with these names, after checking it against the reference.
+TNameMatch CheckedMatch(const TMaskPattern& pattern, std::string_view part,
+                        std::wstring_view longName, std::wstring_view shortName) {
+  const TNameMatch expected = shortName.empty()
+                                  ? Reference(part, longName)
+                                  : Either(Reference(part, longName), Reference(part, shortName));
+  const TNameMatch found = pattern.Match(longName, shortName);
+  Check(found == expected);
+  return found;
+}
+
+std::wstring Name(FuzzedDataProvider& input, std::size_t longest) {
   std::wstring name;
-  const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, 24);
+  const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, longest);
   // Mostly ASCII, with the letters whose case partner is ASCII now and then.
   static constexpr wchar_t kOdd[] = {0x0131, 0x017F, 0x212A, 0x00E9, 0x0130};
   for (std::size_t i = 0; i < length && input.remaining_bytes() > 0; ++i) {
@@ -63,13 +79,40 @@
   }
   return name;
 }
+
+// A name that a non-empty part finds, if only unsurely: a short run for each "*", and every
+// other character as it stands or, for a letter, in the other case or as its odd partner.
+std::wstring NameFor(FuzzedDataProvider& input, std::string_view part) {
+  std::wstring name;
+  for (const char p : part) {
+    if (p == '*') {
+      name += Name(input, 6);
+      continue;
+    }
+    const bool letter = (p >= 'a' && p <= 'z') || (p >= 'A' && p <= 'Z');
+    const int spelling = input.ConsumeIntegralInRange<int>(0, 2);
+    wchar_t c = static_cast<unsigned char>(p);
+    if (letter && spelling == 1) c ^= 0x20;
+    if (letter && spelling == 2) c = OddPartner(c & ~0x20);
+    name.push_back(c);
+  }
+  return name;
+}
+
+// The name with one character replaced, so that a miss is a narrow one.
+std::wstring OneOff(FuzzedDataProvider& input, std::wstring name) {
+  if (name.empty()) return name;
+  const auto at = input.ConsumeIntegralInRange<std::size_t>(0, name.size() - 1);
+  name[at] = static_cast<wchar_t>(input.ConsumeIntegral<std::uint8_t>() & 0x7F);
+  return name;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   const std::string mask = input.ConsumeRandomLengthString(64);
-  const std::wstring longName = Name(input);
-  const std::wstring shortName = Name(input);
+  const std::wstring longName = Name(input, 24);
+  const std::wstring shortName = Name(input, 24);
 
   // The parts, joined again with ";", are the trimmed mask.
   std::string rest = TrimMaskBlanks(mask);
@@ -86,10 +129,15 @@
     const TMaskPattern pattern(part);
     if (pattern.Decided()) {
       Check(part == "*.*" || (std::count(part.begin(), part.end(), '*') <= 1 && part.find('?') == std::string::npos));
-      const TNameMatch expected = shortName.empty()
-                                      ? Reference(part, longName)
-                                      : Either(Reference(part, longName), Reference(part, shortName));
-      Check(pattern.Match(longName, shortName) == expected);
+      CheckedMatch(pattern, part, longName, shortName);
+
+      // Read after the mask and the free names, so that saved inputs keep their meaning.
+      const std::wstring made = NameFor(input, part);
+      Check(part.empty() || CheckedMatch(pattern, part, made, shortName) != TNameMatch::No);
+      Check(part.empty() || CheckedMatch(pattern, part, longName, made) != TNameMatch::No);
+      const std::wstring oneOff = OneOff(input, made);
+      CheckedMatch(pattern, part, oneOff, shortName);
+      CheckedMatch(pattern, part, longName, oneOff);
     }
     if (rest.empty()) break;
   }
